When the dropdown offers file paths that are too wide for it, each row is cut at its end, so the file or folder name disappears. Rows from one directory then look identical, and the user cannot tell which one to pick. A too-wide path should instead lose characters from its middle and keep its last name readable. Where the size grip sits over the rows, because no scroll bar is shown, a row's text should end before the grip rather than run beneath it. The selected row's highlight should still span the full row width.

DrawRow passes the display string to DrawText with DT_END_ELLIPSIS, so any text wider than rcRow loses its end. That suits titles, where the beginning says most. It is the wrong choice for paths, and the list does offer paths, because its search list can be replaced with the entries of a directory. Such entries share their beginning and differ only after the last backslash, which is exactly the part that gets cut.

An example shows the effect. I assume a font that is 8 pixels wide per character and 160 pixels for the text, which makes room for 20 characters. `C:\Projects\Reports\may.txt` has 27 characters and needs 216 pixels, so today the row reads `C:\Projects\Repor...`. `C:\Projects\Reports\june.txt` has 28 characters and today gives exactly the same row. With the middle left out, the two rows read `C:\Projec...\may.txt` and `C:\Proje...\june.txt`. Each is 20 characters long, and the user can tell them apart.

The obvious shortcut is to pass DT_PATH_ELLIPSIS to DrawText. I decide against it because of the case where the last name alone is too wide. That flag protects the text after the last backslash, so the name would probably run into the clip edge with no dots to show that something is missing. I prefer to shorten the string in a local helper, FitRowText, and keep DT_END_ELLIPSIS on the call. A name that is too wide then appears as `...\` followed by its beginning, and DrawText ends it with dots in the usual way.

The painter has no flag that says the list holds paths, and adding one would change its constructor for the window that creates it. The text itself is enough: a backslash with a name after it marks a path. Backslash is a single byte in code page 1250, so a byte search is safe. A title that happens to contain a backslash is treated as a path too, but only when it is too wide, and it still shows both its beginning and its end.

A directory may be written with a trailing backslash, and then the text after the last backslash is empty. The helper therefore starts its backward search one character before the end, so that `C:\Projects\Reports\` keeps `\Reports\` as its name. It also leaves the text alone when the part before the name is no longer than the three dots. In `C:\` followed by a very long name, replacing `C:` with dots would save nothing and would hide the drive, so that row keeps the plain end ellipsis.

To choose how much of the beginning to keep, the helper runs a binary search over the number of characters, measuring each attempt with GetTextExtent on the same DC that draws the row. For `may.txt` the last backslash is at index 19, so the search runs between 0, which is taken as fitting, and 19, which cannot fit. It tries 9, which fits at exactly 160 pixels, then rejects 14, 11 and 10, and settles on 9. Only rows with a backslash are measured at all, and the loop in Paint covers only the rows that reach into the window, so the cost does not depend on the length of the list.

Keeping the end of the text raises a second problem in Paint. Without a scroll bar, the grip is drawn into the same bitmap after the rows, so it covers the right end of the bottom row. Today it can hide the closing dots there, and with the new elision it would hide the end of the file name, which is the part I want to save. The text of the rows beside the grip therefore has to stop earlier. This applies to titles as well as paths, and it means a bottom row that only just fits today may now be shortened.

The grip consists of diagonal stripes, so the rows above the bottom one need to give up less. The text limit is rcGrip.left plus the distance from the row's bottom to the client's bottom, and never more than nRowWidth. Take a client area 200 pixels wide and 160 high, rows of 16 pixels and a grip of 17, which puts rcGrip.left at 183. The row that ends at 160 gets 183 pixels, the one that ends at 144 gets 199, and the one that ends at 128 gets the full 200. Today all three get 200. A row cut off by the window's bottom edge would give a negative distance, so that distance is clamped to 0. With the scroll bar shown the limit stays nRowWidth, because the grip then goes onto the screen instead of into the bitmap.

DrawRow currently uses its one width for both the highlight and the text. If Paint simply passed a smaller width, the highlight of a selected bottom row would stop short of the edge. DrawRow's signature is declared in the class, so I leave it as it is and fill the highlight in Paint, from 0 to nRowWidth, just before the row's text is drawn. DrawRow then only picks the text colour and draws the text. The highlight keeps its present rectangle and colour, and the two text colours stay the same.

Checks should cover a path that fits and stays untouched, two long paths from one directory that end up different, a directory with a trailing backslash, a name wider than the row, and a long title without a backslash that still ends in dots. The painted result also needs a look with the bottom row selected and no scroll bar: the highlight should reach the grip's corner while the text stops before it. One thing still has to be checked outside this code, namely that GetTextExtent converts the text from code page 1250 just as DrawText does. If the two measured differently, DT_END_ELLIPSIS would still keep the text inside the row, but a name could lose its last characters.

@@ -1,16 +1,55 @@
 // CAutoCompleteListPainter: the rows, the highlight, the grip and the frame.
 #include "autocomplete/AutoCompleteListPainter.h"
 
+#include "platform/String.h"
 #include "platform/win32/Bitmap.h"
 #include "platform/win32/Dpi.h"
 #include "platform/win32/Pen.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Lines of the grip at 96 DPI; enough to stripe its whole square.
 constexpr int kGripLines = 20;
+
+// Stands for the part of a path that is left out, as DT_END_ELLIPSIS has it.
+constexpr std::string_view kEllipsis = "...";
+
+// What a row nWidth pixels wide shows of its text, in the font of the DC. A
+// path too wide loses characters before its last name, by which the rows of
+// one directory differ: "C:\Docu...\letter.txt". Any other text is returned
+// as it is; what is still too wide then gets DrawText's end ellipsis.
+CString FitRowText(const CDC& dc, const CString& strText, int nWidth)
+{
+    // Up to the first NUL, as DrawText sees it.
+    const std::string_view text(strText.GetString());
+    if (text.size() < 2)
+        return strText;
+    // The last name starts at its backslash; one at the very end (of a
+    // directory) belongs to the name.
+    const size_t nName = text.rfind('\\', text.size() - 2);
+    // A beginning no longer than the dots is not worth leaving out.
+    if (nName == std::string_view::npos || nName <= kEllipsis.size())
+        return strText;
+    if (dc.GetTextExtent(strText, int(text.size())).cx <= nWidth)
+        return strText;
+
+    const CString strEnd = CString(kEllipsis) + CString(text.substr(nName));
+    // The most characters of the beginning that fit before the end.
+    size_t nFits = 0;
+    size_t nTooWide = nName;
+    while (nTooWide - nFits > 1) {
+        const size_t nTry = nFits + (nTooWide - nFits) / 2;
+        const CString strTry = CString(text.substr(0, nTry)) + strEnd;
+        if (dc.GetTextExtent(strTry, strTry.GetLength()).cx <= nWidth)
+            nFits = nTry;
+        else
+            nTooWide = nTry;
+    }
+    return CString(text.substr(0, nFits)) + strEnd;
+}
 
 } // namespace
 
@@ -39,8 +78,18 @@
     const int nTop = m_list.TopIndex();
     int nRowsInWindow = (rcClient.Height() + nItemHeight - 1) / nItemHeight;
     int nEnd = std::min(m_list.ItemCount(), nTop + nRowsInWindow);
-    for (int i = nTop; i < nEnd; ++i)
-        DrawRow(memDC, i, nRowWidth);
+    for (int i = nTop; i < nEnd; ++i) {
+        const int nRowBottom = (i - nTop + 1) * nItemHeight;
+        if (i == m_list.Selected())
+            memDC.FillSolidRect(0, nRowBottom - nItemHeight, nRowWidth, nItemHeight, ::GetSysColor(COLOR_HIGHLIGHT));
+        // Without the scroll bar the grip covers the corner of the rows. Its
+        // first stripe rises to the right at 45 degrees: a row's text ends
+        // where that stripe crosses the bottom of the row.
+        int nTextWidth = nRowWidth;
+        if (!bScrollBarShown)
+            nTextWidth = std::min(nRowWidth, int(rcGrip.left) + std::max(0, int(rcClient.bottom) - nRowBottom));
+        DrawRow(memDC, i, nTextWidth);
+    }
 
     // With the scroll bar shown the bitmap ends left of the corner, so the
     // grip goes straight onto the screen over a face-coloured square.
@@ -56,19 +105,16 @@
     memDC.SelectObject(hOldBitmap);
 }
 
+// Draws the row's text, which ends at nWidth; Paint has filled the highlight.
 void CAutoCompleteListPainter::DrawRow(CDC& dc, int nIndex, int nWidth) const
 {
     const int nItemHeight = m_list.ItemHeight();
     int nRow = nIndex - m_list.TopIndex();
     CRect rcRow(CSuggestionList::kRowMargin, nRow * nItemHeight, nWidth, (nRow + 1) * nItemHeight);
-    dc.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
-    if (nIndex == m_list.Selected()) {
-        CRect rcHighlight = rcRow;
-        rcHighlight.left = 0;
-        dc.FillSolidRect(rcHighlight, ::GetSysColor(COLOR_HIGHLIGHT));
-        dc.SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
-    }
-    dc.DrawText(m_list.m_arrDisplay[nIndex], -1, rcRow, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const bool bSelected = nIndex == m_list.Selected();
+    dc.SetTextColor(::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const CString strRow = FitRowText(dc, m_list.m_arrDisplay[nIndex], rcRow.Width());
+    dc.DrawText(strRow, -1, rcRow, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void CAutoCompleteListPainter::DrawGrip(CDC& dc, const CRect& rcGrip, int yBottom) const
